A text attribute that holds nothing but spaces is treated today as a real value. In the shift, report and cash requests, a blank cashierName, cashierInn, saleAddress or saleLocation hides a properly filled CashierName, CashierINN, SaleAddress or SaleLocation. In 1C's InputParameters, blank texts reach the record as spaces, and a barcode line with a blank barcodeType is accepted.

Blank cashier and sale texts should count as not given and end up empty, with the capitalised name used where a request has one. A blank barcodeType should fail as missing. Texts with real content must keep their exact characters.

The weakness sits in how the cashier and sale texts decide that a value is missing. The lower-camel attribute is copied first, and readCashierText then consults the capitalised one only if out->empty() is true. That test looks at length alone, so a value of three spaces counts as filled. The spaces win, and the usable value under the capitalised name is never read.

Take a request with cashierName="   " and CashierName="Cashier 1". Under the present lines the first read stores three spaces, out->empty() is false, and the record ends with three spaces as the cashier's name. Under the new lines the first read stores three spaces and clears them at once, the field is empty, and the capitalised read stores "Cashier 1". The same happens with the cashier's tax number, the sale address and the sale location.

Such values are easy to produce. A field of fixed width that nobody has filled in is probably padded with spaces before it is written as an attribute, so the document looks filled when it is not. The cashier and the place of sale probably end up on printed documents, where a blank is worse than an empty field. An empty field can be recognised as absent further on, while a run of spaces cannot be without repeating this check there.

I want one definition of blank for this purpose, so I add isBlank, which is true for an empty text and for one made only of spaces, tabs, carriage returns and line feeds. Those are the four white space characters of XML. A no-break space is not among them, and I leave it as content, because recognising it would mean looking into UTF-8 sequences for a case that the padding explanation does not cover.

On top of it goes readTextAttribute, which performs the existing optional read and clears the result if it is blank. I keep readOptionalStringAttribute underneath, because it already leaves the field alone when the attribute is absent and stores an empty value when the attribute is present but empty. Clearing afterwards adds the new rule without disturbing either of those outcomes for ordinary fields.

A smaller fix would be to replace out->empty() with isBlank(*out) inside readCashierText and stop there. That repairs the hiding, but it leaves odd leftovers. With cashierName="  " and no CashierName, the record would still carry two spaces, and with a blank in both attributes it would carry whichever blank was read last. Normalising at the moment of reading means that a blank never survives, whichever name it came under.

I also considered trimming every text. That would change values that are correct today: a sale address with a leading space would lose it, and someone comparing the text with what 1C sent would find a difference. Nothing in the problem calls for that. " Cashier 1 " therefore stays " Cashier 1 " with both outer spaces, and only a text without any content turns into an empty one.

The order of the two names is now the job of readCashierText itself, which takes both names. Until now readCashierIdentity and readSalePlace each made the lower-camel reads first and the capitalised reads afterwards, and their comments had to warn about that order. With both names in one call the order cannot be broken by a caller, so those comments have to change as well. A non-blank lower-camel value still wins over the capitalised one.

fillShiftFields writes out the same eight text reads a second time for opening and closing a shift. If I changed only the shared helpers, those two requests would need the same correction by hand. I let fillShiftFields call readCashierIdentity and readSalePlace instead, so all the requests share one path. The two flags stay as they are: the text reads and the flag reads fill different fields, so doing the texts first changes nothing for timeSynchronization or printRequired.

InputParameters needs the rule too, although it has only the capitalised names and nothing can be hidden there. The add-in facade hands 1C's text to this reader, and whatever is read there probably travels on into the internal requests. CashierName="   " gives three spaces in the record today and gives an empty cashierName after the change. The four text reads move to readTextAttribute, and the two flag reads below them keep their present reader.

The barcode line has the same gap in a stricter form, because barcodeType is required there. The present check is support::hasValue, which asks whether the value has any length, so barcodeType=" " passes and the line carries a single space as its type. Reading it through readTextAttribute and then testing for an empty result covers the absent, empty and blank cases together. All three give kErrorMissingRequired with the existing text "Missing required line attribute for Barcode: barcodeType". The data attribute is different: a line of spaces can be a deliberate spacer on paper, so it is still stored exactly as given.

Tests should pin down the pairing first: a blank lower-camel text with a filled capitalised one, for an open-shift request and for a report request, since these reach the helpers by different routes. Further cases should check that blanks under both names give an empty field, that outer spaces around real content survive, and that a tab written as a character reference counts as blank. For InputParameters, one blank CashierName giving an empty field is enough. For text documents, a blank barcodeType should fail with 2003, while a TextString line whose data is only spaces should still succeed with those spaces intact.

@@ -17,12 +17,27 @@
   support::readOptionalBoolAttribute(node, name, support::kContractBoolWords, out);
 }
 
+// True for an empty text and for one that holds nothing but XML white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank text counts as not given and is stored as an empty one. Any other text is stored as it
+// stands, outer spaces included.
+void readTextAttribute(const pugi::xml_node& node, const char* name, std::string* out) {
+  readOptionalStringAttribute(node, name, out);
+  if (isBlank(*out)) out->clear();
+}
+
 // A text read in lower camel case first; the capitalised name of 1C's own documents only
 // while the field is still empty.
-void readCashierText(const pugi::xml_node& node, const char* capitalised, std::string* out) {
-  // The test is on emptiness, not on presence. With cashierName="" and CashierName="X" the result
-  // is "X"; with cashierName="Y" it stays "Y" whatever CashierName says.
-  if (out->empty()) readOptionalStringAttribute(node, capitalised, out);
+void readCashierText(const pugi::xml_node& node, const char* lowerCamel, const char* capitalised,
+                     std::string* out) {
+  // The test is on content, not on presence. With cashierName="" or cashierName="  " and
+  // CashierName="X" the result is "X"; with cashierName="Y" it stays "Y" whatever CashierName
+  // says.
+  readTextAttribute(node, lowerCamel, out);
+  if (out->empty()) readTextAttribute(node, capitalised, out);
 }
 
 void readCashierFlag(const pugi::xml_node& node, const char* capitalised,
@@ -32,22 +47,17 @@
   if (!out->has_value()) readOptionalBoolAttribute(node, capitalised, out);
 }
 
-// The lower-camel reads must come first, because the capitalised reads only fill fields that are
-// still empty afterwards.
+// The name and the INN are chosen separately, each from its own pair of attributes.
 void readCashierIdentity(const pugi::xml_node& root, std::string* name, std::string* inn) {
-  readOptionalStringAttribute(root, "cashierName", name);
-  readOptionalStringAttribute(root, "cashierInn", inn);
-  readCashierText(root, "CashierName", name);
-  readCashierText(root, "CashierINN", inn);
-}
-
-// This follows the same two-pass order as readCashierIdentity, for the sale address and the sale
+  readCashierText(root, "cashierName", "CashierName", name);
+  readCashierText(root, "cashierInn", "CashierINN", inn);
+}
+
+// This follows the same order of names as readCashierIdentity, for the sale address and the sale
 // location.
 void readSalePlace(const pugi::xml_node& root, std::string* address, std::string* location) {
-  readOptionalStringAttribute(root, "saleAddress", address);
-  readOptionalStringAttribute(root, "saleLocation", location);
-  readCashierText(root, "SaleAddress", address);
-  readCashierText(root, "SaleLocation", location);
+  readCashierText(root, "saleAddress", "SaleAddress", address);
+  readCashierText(root, "saleLocation", "SaleLocation", location);
 }
 
 // The same order applies to the print flag: printRequired first, then PrintRequired only while the
@@ -60,16 +70,10 @@
 // Opening and closing a shift carry the same fields, each in a record of its own.
 template <typename ShiftRecord>
 void fillShiftFields(const pugi::xml_node& root, ShiftRecord* out) {
-  readOptionalStringAttribute(root, "cashierName", &out->cashierName);
-  readOptionalStringAttribute(root, "cashierInn", &out->cashierInn);
-  readOptionalStringAttribute(root, "saleAddress", &out->saleAddress);
-  readOptionalStringAttribute(root, "saleLocation", &out->saleLocation);
+  readCashierIdentity(root, &out->cashierName, &out->cashierInn);
+  readSalePlace(root, &out->saleAddress, &out->saleLocation);
   readOptionalBoolAttribute(root, "timeSynchronization", &out->timeSynchronization);
   readOptionalBoolAttribute(root, "printRequired", &out->printRequired);
-  readCashierText(root, "CashierName", &out->cashierName);
-  readCashierText(root, "CashierINN", &out->cashierInn);
-  readCashierText(root, "SaleAddress", &out->saleAddress);
-  readCashierText(root, "SaleLocation", &out->saleLocation);
   readCashierFlag(root, "TimeSynchronization", &out->timeSynchronization);
   readCashierFlag(root, "PrintRequired", &out->printRequired);
 }
@@ -105,10 +109,11 @@
     return Result::failure(kErrorMissingRequired, "Missing required element: Parameters");
   }
   dto::OpenShiftInputParametersDto record;
-  readOptionalStringAttribute(parameters, "CashierName", &record.cashierName);
-  readOptionalStringAttribute(parameters, "CashierINN", &record.cashierInn);
-  readOptionalStringAttribute(parameters, "SaleAddress", &record.saleAddress);
-  readOptionalStringAttribute(parameters, "SaleLocation", &record.saleLocation);
+  // There is no second name to fall back on here, so a blank text leaves its field empty.
+  readTextAttribute(parameters, "CashierName", &record.cashierName);
+  readTextAttribute(parameters, "CashierINN", &record.cashierInn);
+  readTextAttribute(parameters, "SaleAddress", &record.saleAddress);
+  readTextAttribute(parameters, "SaleLocation", &record.saleLocation);
   readOptionalBoolAttribute(parameters, "TimeSynchronization", &record.timeSynchronization);
   readOptionalBoolAttribute(parameters, "PrintRequired", &record.printRequired);
   return Result::success(std::move(record));
@@ -236,9 +241,9 @@
 using TextLine = dto::PrintTextDocumentRequestDto::Line;
 using TextLineType = dto::PrintTextDocumentRequestDto::LineType;
 
-// Both type and data must be present, but data may be empty. The type match is case-sensitive, and
-// an empty type fails as an invalid type. barcodeType is read only for Barcode lines and must be
-// non-empty there.
+// Both type and data must be present, but data may be empty or blank and is kept as given. The
+// type match is case-sensitive, and an empty type fails as an invalid type. barcodeType is read
+// only for Barcode lines and must hold more than white space there.
 rules::RuleFailure readTextLine(const pugi::xml_node& element, TextLine* line) {
   const pugi::xml_attribute type = element.attribute("type");
   const pugi::xml_attribute data = element.attribute("data");
@@ -250,10 +255,11 @@
     line->type = TextLineType::TextString;
   } else if (typeName == "Barcode") {
     line->type = TextLineType::Barcode;
-    if (!support::hasValue(element, "barcodeType")) {
+    // Absent, empty and blank all end as an empty text here.
+    readTextAttribute(element, "barcodeType", &line->barcodeType);
+    if (line->barcodeType.empty()) {
       return {kErrorMissingRequired, "Missing required line attribute for Barcode: barcodeType"};
     }
-    line->barcodeType = element.attribute("barcodeType").value();
   } else {
     return {kErrorInvalidValue, "Invalid line type"};
   }
